The settings tests mostly check the set-up the window holds. What the panels show is checked only after one successful load. A refused or cancelled load, a declined or cancelled save, or a refused import could leave the boxes and lists out of step with the set-up, and the tests would still pass. The operator acts on what is displayed, so these cases should pin the displayed options as well as the set-up. Refusal should also be tested for more kinds of unusable value than one delimiter index, and a sparse settings file should be shown to replace options the operator had changed.

The window keeps one set-up, and the panels show and edit it through their own controls. Two things can therefore go wrong in a load or a save: the set-up can take a wrong value, or the controls can show something the set-up does not hold. The present tests guard the first well with sameSettings, but the second only in SaveThenLoadInAFreshWindowAndSaveAgain, right after a load that succeeds.

LoadingReplacesTheWholeSetUpOrNothing shows the gap clearly. It loads a file with FieldDelimiter=42, checks that the message names that entry, and checks that sameSettings still holds against the copy taken before. Suppose the page had already put some of the file's values into its controls when the refusal came. The set-up would be intact, both checks would pass, and the operator would look at options that no run uses.

That file is also a weak probe in another way. Its only key is the bad one, so there is nothing usable beside it that could be taken by mistake. A refusal test says more when the file also holds a good FileName, because a half-taken file then has something visible to leak.

I want one description of what the panels show that any test can take before an action and compare after it. A list of texts, one for each control in the form "name: value", does this. It covers six check boxes, the four combo boxes for table, delimiter, encoding and locale, and the text file box. When two lists differ, the failure message prints both, so the control that moved can be read off directly.

The alternative is a helper that derives each control's expected value from an ImportSetup. That would need the mapping from a table id to its entry in cmbTable, and the display text of every encoding and locale. The tests would then repeat the page's own logic, and I would be guessing at texts that nothing here fixes. Comparing before with after needs none of that, and the absolute checks that already follow the first load stay where they are.

I leave txtLoadSettings out of the list on purpose. It names the settings file rather than an option, and it is meant to change on a successful Save As. What it should hold after a refused load is not stated in these tests, so I do not want to settle it by accident. The tests that care about it compare it by name. The mapping is likewise not in the list, because sameSettings already compares it in the set-up.

Refusals then get one shared helper, loadRefused. It copies the set-up and the displayed values, loads the content, expects exactly one critical message that contains the given text, and requires both copies to match afterwards. It clears earlier messages first, so the one message it counts belongs to this load. The FieldDelimiter=42 case moves to this helper and keeps its exact text, so none of its checks is lost.

A new test feeds it four files, each with a usable FileName=other.csv before the unusable part: TableName=99, a FieldDelimiter of twenty nines, RejectCut=yes, and a mapping that puts field 201 into an Inventory file. SetupFile.h documents each of these kinds as refused, with the error naming the key. For the mapping I expect only "Field" in the message, because the entry has both a Field2 and a Field_ID2 key and the header does not say which of them is named.

Take TableName=99 as an example. The window starts with items.csv, the semi-colon delimiter, quotes off and strict on, so the list contains "chkQuote: off", "chkStrict: on" and "cmbDelimiter: Semi-Colon (;)". If the text box jumped to other.csv while the set-up kept items.csv, the checks used today for a refused file would pass, since they look only at the message and the set-up. With the list compared, the txtFileName entry differs and the test fails with both paths printed.

The same test then loads the usable part alone. That matters because otherwise all four refusals could come from the common lines rather than from the value under test. The load has to show no message, name other.csv in both the set-up and the text box, clear the mapping and the strict box, and give a list different from the one before. The last point also proves that the list is able to change at all.

The hand-written file in LoadingReplacesTheWholeSetUpOrNothing leaves out most keys, but today the window it loads into has had only a mapping changed. I first turn on chkStrict and chkSkipFirstLine and choose windows-1250 and de_DE. After the load those two boxes must be off, together with chkQuote, chkDuplicate and chkFirstLine, while chkStripApostrophes is on, because a missing key there means apostrophes are removed. The encoding must be automatic again and the locale name empty.

Saving deserves the same treatment, since a No must protect more than the file. In the loop over changes I take the set-up and the list just before cmdSave and compare them after it, and I compare the list once more after closing has been tried. A cancelled Save As gets its own check, which today is missing: no message, the same settings file named, nothing displayed differently. At the end, a fresh window loads mine.imp and must show what the saving window showed. That comparison is safe because the saving window itself got its values from a load and one click on chkStrict.

In the first test I deliberately do not compare the window that saved with the one that loads. There the encoding and locale are typed into editable combo boxes, and the page may well show a fuller entry after a load than the text typed. I take the list after the load instead and compare it at the end, once a save has succeeded, one has failed and one has been cancelled.

Two smaller cases complete this. An import refused for the missing key field must leave the mapping and the displayed options alone, so the operator can correct just that field. In the delimiter test, a refused file that names one.csv must not disturb the typed "~", and the offer for the semi-colon file must still be visible afterwards. All of this rests on the program already behaving as its headers describe, so only the tests change.

@@ -30,6 +30,37 @@
         emit box->lineEdit()->editingFinished();
     }
     bool checked(const char *name) { return control<QCheckBox>(name)->isChecked(); }
+    // The options the panels show, each as "control: value": taken before and
+    // after something that must not change them, it tells which one did.
+    QStringList shown()
+    {
+        QStringList lines;
+        const auto add = [&lines](const char *name, const QString &value) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+        };
+        for (const char *name : {"chkQuote", "chkDuplicate", "chkSkipFirstLine", "chkFirstLine",
+                                 "chkStripApostrophes", "chkStrict"})
+            add(name, checked(name) ? QStringLiteral("on") : QStringLiteral("off"));
+        for (const char *name : {"cmbTable", "cmbDelimiter", "cmbEncoding", "cmbLocale"})
+            add(name, control<QComboBox>(name)->currentText());
+        add("txtFileName", control<QLineEdit>("txtFileName")->text());
+        return lines;
+    }
+    // Loads a settings file that must be refused: the operator is told once,
+    // with the text given in the message, and neither the set-up nor what the
+    // panels show changes.
+    void loadRefused(const QByteArray &content, const char *named)
+    {
+        SCOPED_TRACE(named);
+        const ImportSetup before = setup();
+        const QStringList panels = shown();
+        prompts.messages.clear();
+        load(writeFile(QStringLiteral("refused.imp"), content));
+        const QString told = prompts.takeOne();
+        EXPECT_TRUE(told.contains(QString::fromLatin1(named))) << told.toStdString();
+        EXPECT_TRUE(sameSettings(setup(), before));
+        EXPECT_EQ(shown(), panels);
+    }
 };
 
 TEST_F(Settings, SaveThenLoadInAFreshWindowAndSaveAgain)
@@ -70,6 +101,7 @@
     EXPECT_FALSE(checked("chkQuote") || checked("chkDuplicate"));
     EXPECT_TRUE(checked("chkSkipFirstLine") && checked("chkFirstLine") && checked("chkStripApostrophes")
                 && checked("chkStrict"));
+    const QStringList panels = shown();
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // The loaded file is the one the next save writes, without a dialog.
@@ -85,10 +117,18 @@
     click("cmdSave");
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(control<QLineEdit>("txtLoadSettings")->text().isEmpty());
+    // Written, failed or cancelled, no save touches the options.
+    EXPECT_TRUE(sameSettings(setup(), saved));
+    EXPECT_EQ(shown(), panels);
 }
 
 TEST_F(Settings, LoadingReplacesTheWholeSetUpOrNothing)
 {
+    // Options the file has no keys for, changed from what a missing key means.
+    click("chkStrict");
+    control<QCheckBox>("chkSkipFirstLine")->setChecked(true);
+    chooseName("cmbEncoding", QStringLiteral("windows-1250"));
+    chooseName("cmbLocale", QStringLiteral("de_DE"));
     // Same table as now: positions the file leaves empty are unmapped too.
     selectPosition(7);
     assign(QStringLiteral("Notes"));
@@ -102,16 +142,59 @@
     ImportSetup expected;
     expected.fieldIds[2] = 112;
     EXPECT_EQ(setup().fieldIds, expected.fieldIds);
+    // A missing key clears its box, except that apostrophes are removed.
+    EXPECT_FALSE(checked("chkQuote") || checked("chkDuplicate") || checked("chkSkipFirstLine")
+                 || checked("chkFirstLine") || checked("chkStrict"));
+    EXPECT_TRUE(checked("chkStripApostrophes"));
+    EXPECT_TRUE(setup().encoding.isAutomatic());
+    EXPECT_TRUE(setup().localeName.isEmpty());
+    EXPECT_EQ(control<QLineEdit>("txtFileName")->text(), QDir::toNativeSeparators(setup().textFile));
     EXPECT_EQ(control<QLineEdit>("txtLoadSettings")->text(), QDir::toNativeSeparators(path));
 
     // A cancelled load changes nothing, nor does a file with a value the
     // set-up cannot take, which is refused with the key named.
     const ImportSetup before = setup();
+    const QStringList panels = shown();
     click("cmdLoad");
     EXPECT_EQ(control<QLineEdit>("txtLoadSettings")->text(), QDir::toNativeSeparators(path));
-    load(writeFile(QStringLiteral("bad.imp"), "[Settings]\r\nFieldDelimiter=42\r\n"));
-    EXPECT_TRUE(prompts.takeOne().contains(QStringLiteral("FieldDelimiter=42")));
     EXPECT_TRUE(sameSettings(setup(), before));
+    EXPECT_EQ(shown(), panels);
+    loadRefused("[Settings]\r\nFieldDelimiter=42\r\n", "FieldDelimiter=42");
+}
+
+// One unusable value refuses the file: the usable ones beside it reach
+// neither the set-up nor the panels.
+TEST_F(Settings, AFileRefusedForOneValueTakesNoneOfItsOthers)
+{
+    type("txtFileName", writeFile(QStringLiteral("items.csv"), "A1;Mug\r\nA2;Plate\r\n"));
+    control<QComboBox>("cmbDelimiter")->setCurrentIndex(2); // Semi-Colon (;)
+    click("chkQuote");
+    click("chkStrict");
+    assign(QStringLiteral("Notes"));
+    writeFile(QStringLiteral("other.csv"), "B1,Bowl\r\nB2,Jug\r\n");
+
+    const QByteArray usable = "[Settings]\r\nFileName=other.csv\r\n";
+    // named: what the message must hold.
+    const struct { QByteArray lines; const char *named; } unusable[] = {
+        {"TableName=99\r\n", "TableName"},                             // outside its list
+        {"FieldDelimiter=99999999999999999999\r\n", "FieldDelimiter"}, // beyond any number
+        {"RejectCut=yes\r\n", "RejectCut"},                            // not the Yes of a settings file
+        // A field of Customers in a file for Inventory, after one that fits.
+        {"[FieldMappings]\r\nField1=Cost\r\nField_ID1=112\r\nField2=Account Number\r\nField_ID2=201\r\n", "Field"},
+    };
+    for (const auto &value : unusable)
+        loadRefused(usable + value.lines, value.named);
+
+    // The usable lines alone load, and the panels show them.
+    const QStringList panels = shown();
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    load(writeFile(QStringLiteral("usable.imp"), usable));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(setup().textFile, other);
+    EXPECT_FALSE(setup().hasMapping());
+    EXPECT_NE(shown(), panels);
+    EXPECT_EQ(control<QLineEdit>("txtFileName")->text(), QDir::toNativeSeparators(other));
+    EXPECT_FALSE(checked("chkStrict"));
 }
 
 // A header line maps the positions the operator left free; without the key
@@ -126,8 +209,12 @@
     EXPECT_EQ((std::array{setup().fieldIds[1], setup().fieldIds[2], setup().fieldIds[3]}), (std::array{0, 114, 134}));
     EXPECT_TRUE(prompts.takeOne(MessageKind::Exclamation).contains(QStringLiteral("1 \"Mystery\"")));
     goToPanel(4);
+    const ImportSetup before = setup();
+    const QStringList panels = shown();
     click("cmdImport");
     EXPECT_TRUE(prompts.takeOne().contains(QStringLiteral("\"Item Lookup Code\"")));
+    EXPECT_TRUE(sameSettings(setup(), before)); // only the key field is left to map
+    EXPECT_EQ(shown(), panels);
     EXPECT_FALSE(window->importRunning());
     EXPECT_EQ(control<QLabel>("lblStatus")->text(), QStringLiteral("None"));
 }
@@ -157,7 +244,12 @@
         prompts.answerYes = false;
         prompts.questions.clear();
         prompts.messages.clear();
+        const ImportSetup changed = setup();
+        const QStringList panels = shown();
         click("cmdSave");
+        // Saved or not, the operator's change stays in the window.
+        EXPECT_TRUE(sameSettings(setup(), changed)) << change.asked.toStdString();
+        EXPECT_EQ(shown(), panels) << change.asked.toStdString();
         if (change.asked.isEmpty()) {
             EXPECT_TRUE(prompts.questions.isEmpty());
             EXPECT_EQ(prompts.takeOne(MessageKind::Plain), SavedPrefix + shipped);
@@ -170,7 +262,16 @@
         EXPECT_EQ(readTestFile(shipped), original);
         EXPECT_EQ(window->close(), !change.unsaved) << change.asked.toStdString();
         EXPECT_EQ(prompts.questions.size(), change.unsaved ? 2 : 1);
-    }
+        EXPECT_EQ(shown(), panels) << change.asked.toStdString();
+    }
+    // A cancelled Save As says nothing and leaves the window as it was.
+    const ImportSetup saved = setup();
+    const QStringList panels = shown();
+    click("cmdSaveAs");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(control<QLineEdit>("txtLoadSettings")->text(), QDir::toNativeSeparators(shipped));
+    EXPECT_TRUE(sameSettings(setup(), saved));
+    EXPECT_EQ(shown(), panels);
     // Save As writes another file, which the next save writes without asking.
     prompts.fileAnswers << dir.filePath(QStringLiteral("mine"));
     click("cmdSaveAs");
@@ -183,6 +284,12 @@
     EXPECT_EQ(prompts.takeOne(MessageKind::Plain), SavedPrefix + mine);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(shown(), panels);
+    // A fresh window shows from that file what this one showed.
+    window = newWindow();
+    load(mine);
+    EXPECT_TRUE(sameSettings(setup(), saved));
+    EXPECT_EQ(shown(), panels);
 }
 
 // The set-up panel offers the delimiter that splits the file's first lines
@@ -204,6 +311,9 @@
     delimiter->setCurrentIndex(delimiter->count() - 1);
     QTest::keyClicks(control("txtOtherDelimiter"), QStringLiteral("~"));
     EXPECT_EQ(setup().delimiterCode, '~');
+    // A refused file takes neither the typed delimiter nor the offer away.
+    loadRefused("[Settings]\r\nFileName=one.csv\r\nFieldDelimiter=42\r\n", "FieldDelimiter=42");
+    EXPECT_EQ(setup().delimiterCode, '~');
     EXPECT_FALSE(offer->isHidden());
     type("txtFileName", writeFile(QStringLiteral("one.csv"), "A1\r\nA2\r\n"));
     EXPECT_TRUE(offer->isHidden());
